`sync --on-conflict` takes one answer for every conflict of a run. If the local version is right for one file and the server's for another, the user must skip them all or sync piecemeal. Please accept `ask` as an answer. Each conflict that can be settled is then shown with size and date on both sides, and the user picks local, remote, both or skip, for it alone or for the rest as well, or quits with nothing synced. Without a terminal, such conflicts stop the sync with an error. A dry run asks nothing. Help and usage must mention it.

The weakness is in how `conflictAnswer` and `resolve` work together. `conflictAnswer` turns the option into one `OnConflict` value, and `resolve` gives the matching action to every row whose bucket is `conflict` and which is not blocked. There is no path by which two conflicts in one run get different actions. That is adequate for a script, but somebody at a terminal often knows that one file is right here and another is right on the server.

Take a plan with two conflicts, `a.txt` edited here on purpose and `b.txt` edited on the server on purpose. With `local`, both rows get `copyToRemote`, so the server's `b.txt` is replaced. With `remote`, both get `copyToLocal`, and the local `a.txt` is replaced. With `both`, both rows get `keepBoth`, and with `skip` neither is settled. None of the four gives `copyToRemote` for `a.txt` and `copyToLocal` for `b.txt`. Passing `ask` today ends in the `UsageError` that says it is no answer to conflicts.

I make `ask` a fifth value of the existing option rather than a switch of its own. A separate switch would raise the question of what it means together with `--on-conflict local`, and I would have to define or refuse every combination. The usage line also carries the answers as a list separated by bars, and the comment above it says that shell completion reads that list. Extending the list should therefore be enough for completion to offer the new word.

Asking cannot happen inside `resolve`, because `resolve` runs before the dry-run branch, and a dry run must not stop to wait for replies. So `resolve` returns early for `ask` just as it does for `skip`, and the plan keeps the actions it was made with. A dry run with `ask` then shows the conflicts exactly as one with `skip` does. The real questions come in `askAboutConflicts`, which only the real run reaches.

Within the real run I ask about conflicts after `confirm` and before `work.apply`. `confirm` deals with things that look like a mistake, such as an emptied folder. If the user says no there, it would be annoying to have answered twenty conflicts first. Since `apply` has not started, quitting in the middle of the conflicts leaves both sides untouched, in the same way as a refusal in `confirm` does. `--yes` keeps its meaning: it goes on past suspected mistakes and does not choose a version of a file.

To choose, the user needs to see what differs. Each row already carries `diff.local` and `diff.remote`, so I print the size and date of each through `Format::byteCount` and `Format::date`. A folder is called a folder, and a side without an entry is called nothing. `Format::date` gives an em dash for an absent time, so a server that reports no time needs no special case.

I also mark the newer file, because `Format::date` shows only a short time of day and two dates in one listing are easy to misread. The mark must not claim more than the sync itself believes, though. `syncToleranceSeconds` is 90, since listings tell minutes and file systems round. So a file counts as newer only when its time is more than 90 seconds after the other's. With a gap of 60 seconds neither side is marked, and with a gap of two minutes the later one is. If either time is missing, or either side is a folder, there is no mark.

The prompt should offer only what makes sense for the row. `SyncRow::choices()` is declared as what the user may choose for it, so I offer local, remote and both only if their action is among those choices. Skip is always offered, because leaving a conflict alone is what the plan does anyway. I expect an ordinary file conflict to have all three actions among its choices, but that still has to be checked against `choices()`. If it had fewer, the prompt would simply be shorter.

Many conflicts often share one answer after the first few, so there has to be a way to answer the rest at once. A single capital letter does that: `l` settles this conflict with the local version, and `L` settles this one and those after it. I match replies strictly, unlike `confirm`, which looks only at the first letter. If the first letter were enough here, someone typing `Local` would unknowingly answer for everything that follows. So only the bare letter or the whole lower-case word counts, and any other reply, `Local` included, is asked about again. Quit is the exception and is accepted in any case, since it does no harm.

A standing answer can meet a later row that does not offer it, for example `B` followed by a row for which both is not among the choices. Forcing the action on that row would go against `choices()`, and skipping it silently would hide it from the user. I ask about that row separately and keep the standing answer for the ones after it, unless the reply is itself a capital letter. A standing skip applies everywhere, because skip is always offered.

When nobody can be asked, I follow `confirm`: the sync stops with an `Error` whose text begins with "Nothing was synced." and names the answers that need no terminal. I raise it only if there is at least one conflict to ask about, so a run without conflicts works from a script even with `ask`. Refusing `ask` without a terminal from the start would be more predictable, but it would also forbid the dry run or need an exception for it. End of input and a stop are covered already, because `console::ask` is declared to throw `Cancelled` for both, so the loop that repeats a question cannot spin forever.

Skipping in the dialogue leaves `row.action` untouched instead of setting `SyncAction::leave`. That way a skipped conflict is in the same state as under `--on-conflict skip`, and whatever the outcome counts as open should be counted in the same way, so the exit code needs no change. Since `resolve` and the dialogue both need the mapping from answer to action and the test for a conflict that can be settled, I move these into `actionFor` and `isOpenConflict`. The three older answers keep exactly the actions they have now. Blocked conflicts are passed over by both.

With `--json`, nothing gets in the way of the output. `console::complain` and `console::ask` both write to standard error, so the object on standard output stays whole. The rows printed afterwards come from the outcome and so reflect the choices made.

For `a.txt` and `b.txt` above, the run now prints "Conflict 1 of 2: a.txt" with the two sides, and the reply `l` gives it `copyToRemote`. Then "Conflict 2 of 2: b.txt" follows, and `r` gives it `copyToLocal`. Replying `L` to the first would give both rows `copyToRemote` without a second question. Tests should pin down that `ask` is accepted, that a dry run with it reports the same rows as one with `skip`, and that a run with a conflict but no terminal fails before either folder changes. They should also check that an unknown answer still ends in a usage error, whose text now lists `ask` as well. With a terminal to type into, `Local` being asked again and `L` covering the rest deserve a case each.

@@ -10,13 +10,17 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace moorix {
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-enum class OnConflict { skip, local, remote, both };
+enum class OnConflict { skip, local, remote, both, ask };
 
 OnConflict conflictAnswer(const QCommandLineParser &parser)
 {
@@ -30,22 +34,44 @@
         return OnConflict::remote;
     if (text == u"both")
         return OnConflict::both;
-    throw UsageError(u"“%1” is no answer to conflicts; it is skip, local, remote or both."_s.arg(text));
+    if (text == u"ask")
+        return OnConflict::ask;
+    throw UsageError(u"“%1” is no answer to conflicts; it is skip, local, remote, both or ask."_s.arg(text));
+}
+
+SyncAction actionFor(OnConflict answer)
+{
+    // Local wins by copying to the server, remote by copying here, and both keeps both.
+    switch (answer) {
+    case OnConflict::local:
+        return SyncAction::copyToRemote;
+    case OnConflict::remote:
+        return SyncAction::copyToLocal;
+    case OnConflict::both:
+        return SyncAction::keepBoth;
+    case OnConflict::skip:
+    case OnConflict::ask:
+        break;
+    }
+    return SyncAction::leave;
+}
+
+bool isOpenConflict(const SyncRow &row)
+{
+    // A blocked row cannot be treated, whatever the answer.
+    return row.diff.bucket == SyncBucket::conflict && !row.isBlocked;
 }
 
 void resolve(SyncPlan &plan, OnConflict answer)
 {
-    // With skip the plan keeps the actions it was made with.
-    if (answer == OnConflict::skip)
+    // With skip the plan keeps the actions it was made with. With ask it keeps them until
+    // askAboutConflicts() has the replies.
+    if (answer == OnConflict::skip || answer == OnConflict::ask)
         return;
-    // Only conflict rows that are not blocked are changed. Local wins by copying to the server,
-    // remote by copying here, and both keeps both; every other row keeps its planned action.
+    // Only conflict rows that are not blocked are changed; every other row keeps its planned action.
     for (SyncRow &row : plan.rows) {
-        if (row.diff.bucket != SyncBucket::conflict || row.isBlocked)
-            continue;
-        row.action = answer == OnConflict::local    ? SyncAction::copyToRemote
-                     : answer == OnConflict::remote ? SyncAction::copyToLocal
-                                                    : SyncAction::keepBoth;
+        if (isOpenConflict(row))
+            row.action = actionFor(answer);
     }
 }
 
@@ -63,6 +89,123 @@
         const QString reply = console::ask(u"Go on? [y]es, [n]o: "_s, stop);
         if (!reply.startsWith(u'y', Qt::CaseInsensitive))
             throw Cancelled();
+    }
+}
+
+// A reply to the question about one conflict: its word, or the first letter of that.
+struct ConflictReply
+{
+    QStringView word;
+    OnConflict answer;
+};
+constexpr std::array conflictReplies{
+    ConflictReply{u"local", OnConflict::local}, ConflictReply{u"remote", OnConflict::remote},
+    ConflictReply{u"both", OnConflict::both}, ConflictReply{u"skip", OnConflict::skip}};
+
+struct ConflictChoice
+{
+    OnConflict answer = OnConflict::skip;
+    // It goes for the conflicts after this one, too.
+    bool isForRest = false;
+};
+
+bool isOffered(const SyncRow &row, OnConflict answer)
+{
+    // Skipping is always possible; the rest depends on what may be done about the row.
+    return answer == OnConflict::skip || row.choices().contains(actionFor(answer));
+}
+
+bool isNewer(const std::optional<SyncEntry> &entry, const std::optional<SyncEntry> &other)
+{
+    if (!entry || !other || entry->isDirectory || other->isDirectory || !entry->modified || !other->modified)
+        return false;
+    // Times that a sync takes for the same are not told apart here either.
+    return static_cast<double>(other->modified->msecsTo(*entry->modified)) > syncToleranceSeconds * 1000;
+}
+
+QString sideText(const std::optional<SyncEntry> &entry, const std::optional<SyncEntry> &other)
+{
+    if (!entry)
+        return u"nothing"_s;
+    if (entry->isDirectory)
+        return u"a folder"_s;
+    const QString text = u"%1, %2"_s.arg(Format::byteCount(entry->size), Format::date(entry->modified));
+    return isNewer(entry, other) ? text + u" (newer)"_s : text;
+}
+
+QString conflictPrompt(const SyncRow &row)
+{
+    QStringList labels;
+    for (const ConflictReply &reply : conflictReplies) {
+        if (isOffered(row, reply.answer))
+            labels += u"[%1]%2"_s.arg(reply.word.first(1), reply.word.sliced(1));
+    }
+    labels += u"[q]uit"_s;
+    return u"Keep which? %1: "_s.arg(labels.join(u", "_s));
+}
+
+std::optional<ConflictChoice> readChoice(const QString &text, const SyncRow &row)
+{
+    // Only a single capital letter goes for the rest. A word with a capital is not understood, so
+    // that nobody answers more than they meant to.
+    for (const ConflictReply &reply : conflictReplies) {
+        if (!isOffered(row, reply.answer))
+            continue;
+        const QString letter = reply.word.first(1).toString();
+        if (text == letter || text == reply.word)
+            return ConflictChoice{reply.answer, false};
+        if (text == letter.toUpper())
+            return ConflictChoice{reply.answer, true};
+    }
+    return std::nullopt;
+}
+
+ConflictChoice askAboutConflict(const SyncRow &row, const std::stop_token &stop)
+{
+    console::complain(u"On this computer: %1"_s.arg(sideText(row.diff.local, row.diff.remote)));
+    console::complain(u"On the server: %1"_s.arg(sideText(row.diff.remote, row.diff.local)));
+    const QString prompt = conflictPrompt(row);
+    // Ends at the latest with the input, where ask() throws.
+    while (true) {
+        const QString text = console::ask(prompt, stop).trimmed();
+        if (text.compare(u"q"_s, Qt::CaseInsensitive) == 0 || text.compare(u"quit"_s, Qt::CaseInsensitive) == 0)
+            throw Cancelled();
+        if (const auto choice = readChoice(text, row))
+            return *choice;
+        if (!text.isEmpty())
+            console::complain(u"“%1” is none of the answers."_s.arg(Format::display(text)));
+    }
+}
+
+void askAboutConflicts(SyncPlan &plan, const std::stop_token &stop)
+{
+    const auto count = std::count_if(plan.rows.cbegin(), plan.rows.cend(), isOpenConflict);
+    if (count == 0)
+        return;
+    if (!console::canAsk())
+        throw Error(u"Sync"_s, u"Nothing was synced. There are conflicts, and nobody can be asked about them; "
+                               "--on-conflict skip, local, remote or both decides without asking."_s);
+    console::complain(u"A single capital letter answers for all conflicts that follow, too."_s);
+    std::optional<OnConflict> standing;
+    qsizetype number = 0;
+    for (SyncRow &row : plan.rows) {
+        if (!isOpenConflict(row))
+            continue;
+        ++number;
+        ConflictChoice choice;
+        if (standing && isOffered(row, *standing)) {
+            choice.answer = *standing;
+        } else {
+            // A row that does not offer the standing answer is asked about on its own.
+            console::complain(u"Conflict %1 of %2: %3"_s.arg(QString::number(number), QString::number(count),
+                                                             Format::display(row.diff.relPath)));
+            choice = askAboutConflict(row, stop);
+            if (choice.isForRest)
+                standing = choice.answer;
+        }
+        // A skipped row keeps its planned action, as with --on-conflict skip.
+        if (choice.answer != OnConflict::skip)
+            row.action = actionFor(choice.answer);
     }
 }
 
@@ -181,12 +324,12 @@
     if (plan.isFirst)
         console::complain(SyncPlanner::firstSyncNotice);
     // Resolved before the dry-run branch, so a dry run already shows what the chosen answer does
-    // to conflicts.
+    // to conflicts. With ask nothing is decided yet.
     resolve(plan, answer);
     const bool isJson = parser.isSet(u"json"_s);
     if (parser.isSet(u"dry-run"_s)) {
         // A dry run prints the questions without asking them and ends with done, even when
-        // conflicts remain open.
+        // conflicts remain open. Those that a real run would ask about do.
         for (const SyncQuestion &question : plan.questions)
             console::complain(question.text);
         if (isJson)
@@ -198,6 +341,9 @@
     // Asked after planning and before anything is copied, so a refusal leaves both sides
     // untouched.
     confirm(plan, parser.isSet(u"yes"_s), context.stop());
+    // Conflicts come last: nobody should go through them for a plan that is refused as a mistake.
+    if (answer == OnConflict::ask)
+        askAboutConflicts(plan, context.stop());
     const SyncOutcome outcome = work.apply(plan, context.stop());
     console::showProgress({});
     if (isJson)
@@ -225,9 +371,9 @@
 QList<Command> syncCommands()
 {
     // The bar list after --on-conflict in the usage line is what ShellCompletion's choices() reads
-    // to offer the four answers.
+    // to offer the five answers.
     Command sync{u"sync"_s,
-                 u"LOCAL SERVER:PATH [--dry-run] [--json] [--on-conflict skip|local|remote|both]"_s,
+                 u"LOCAL SERVER:PATH [--dry-run] [--json] [--on-conflict skip|local|remote|both|ask]"_s,
                  u"Make a folder of this computer and one of a server alike, both ways."_s,
                  {},
                  {},
@@ -242,17 +388,22 @@
         "for 30 days in LOCAL/.moorix-sync/versions. What looks like a mistake, such as an emptied folder, is asked "
         "about.\n"
         "What the same pair leaves out in the window is left out here, too, beside what --ignore gives.\n"
+        "--on-conflict ask shows both versions of each conflict that can be settled and asks which one to keep, "
+        "before\n"
+        "anything is copied. It needs a terminal when there are such conflicts; a dry run leaves them open and asks "
+        "nothing.\n"
         "--json prints "
         "{\"rows\":[{\"relPath\",\"bucket\",\"local\",\"remote\",\"result\"}…],\"leftOut\":[{\"relPath\",\"reason\"}…],"
         "\n"
         "\"isFirst\",\"bytes\",\"cancelled\",\"notes\":[text…]}."_s;
     sync.examples = {u"sync ~/site web-01:/var/www --dry-run"_s, u"sync ~/notes home:notes --on-conflict both"_s,
+                     u"sync ~/drafts home:drafts --on-conflict ask"_s,
                      u"sync ~/project build:project --ignore node_modules/ --ignore '*.o'"_s};
     // --yes can also be spelled -y; --ignore may be given several times, and its values are added
     // after the saved patterns.
     sync.options = {{u"dry-run"_s, u"Only say what would be done."_s},
                     {u"json"_s, u"Print one JSON object."_s},
-                    {u"on-conflict"_s, u"Where both sides changed: skip, local, remote or both."_s, u"ANSWER"_s},
+                    {u"on-conflict"_s, u"Where both sides changed: skip, local, remote, both or ask."_s, u"ANSWER"_s},
                     {u"ignore"_s, u"Leave out what matches; may be given several times."_s, u"PATTERN"_s},
                     {{u"y"_s, u"yes"_s}, u"Go on even if something looks like a mistake."_s}};
     return {sync};
